When the AVX-512 sweep that ends a target row reaches the end of that row, it still works out the last one to three target pixels one channel at a time in plain loops. The groups of four before them are summed and combined in registers. Any result whose width is not a multiple of four pays for this on each target row finished this way, and the cost grows with the number of taps and middle rows. Please have those last pixels done with vector instructions too. The bytes must be identical, and nothing may be read or written past the end of the row buffers.

The main loop of sweepCombined takes four targets a step: fourSums produces sixteen lanes of sums for the bottom row and for the middle rows, and combine16 turns them into sixteen bytes. When n is not a multiple of four, the targets left over fall into a nest of scalar loops over channel, window, pixel and middle row, followed by a 64-bit division per lane. For these targets the function gets no help from the instructions it was written for.

The cost is easy to count. With n = 7 and count = 3, the vector loop covers targets 0 to 3, and the scalar code then handles targets 4, 5 and 6. That is 3 targets times 4 channels times 3 windows times 8 pixels, so 288 multiply-adds for the bottom row alone, and as many again for every middle row in the sweep. It also does 12 divisions. With a narrow result, such as n = 3, the vector loop never runs and the whole row is scalar.

The obstacle is that a full step assumes sixteen valid lanes in several places. It reads the windows of four targets from x and w, loads sixteen lanes of c.top and possibly c.mid, and stores sixteen lanes to row and sixteen bytes to out. Running it unchanged on the leftover targets would go past the taps and past the row buffers. Stepping back to redo the last four targets is an alternative, but it does not work when n is below four. Splitting the rest into a pair and a lone target would work, but it needs two more shapes of the combine step.

I prefer to keep the one step and make the spare places harmless. fourSums gets a parameter last, the index of the last real target among the four, and any place beyond it repeats that target. With last = 2 the places hold targets 0, 1, 2, 2, and with last = 0 they all hold target 0, so only windows that belong to real targets are read. The default of 3 gives offsets of 1, 2 and 3 times count, which are the addresses the main loop uses now, and since the function is always inlined the constants should fold away.

The repeated lanes must then be kept out of memory. A mask with four bits per remaining target covers the rest: 0xF, 0xFF or 0xFFF. Masked loads fetch c.top and c.mid with zeros elsewhere, and masked stores write row and out. The 32-bit masked forms belong to AVX-512F and the byte store to BW, which are the two extensions the target attribute already names, so the processor check needs no widening. combine16 loads top by itself at present, so it has to take that register as an argument instead. This changes its call in combineLanes as well, where the plain load of rows.top + k simply moves to the caller.

The result must not move by a single byte. CombineRows promises that total is at most 2^23 so that every sum fits 32 bits, which means the scalar code's 64-bit arithmetic gains nothing here. The quotient comes from the same combine16 that already serves the other targets of the row. As an example, take a leftover lane with top and bottom sums of 400, wTop = wBottom = 1, half = 2, total = 4 and no middle rows. The scalar line computes 802 / 4 and stores 200. The vector step forms the same 802, multiplies by the inverse and truncates to 200.

I keep the order of the main loop, storing row before c.top is read, as the scalar code does too. When n is a multiple of four the rest is skipped. combineLanes still returns a multiple of sixteen, because the resampler's contract for the combine step says that it writes a multiple of the vector width. The price is some extra code in each instantiation of sweepCombined, which I accept.

A test should compare the kAvx512 path with kScalar for target widths 1 to 9, so that every remainder occurs with and without a full step before it. It should use reductions that give one, two and more windows per target, and vertical ratios with and without middle rows. Guard bytes after each destination row would pin down that the masked byte store stays inside dstWidth * 4 bytes.

@@ -112,7 +112,7 @@
   pairsFrom<kAdd, kOctets, kRows>(rows, taps, out, 0);
 }
 
-// The weighed sum of a target row's sixteen lanes, bottom given, divided and rounded as the SSE step
+// The weighed sum of a target row's sixteen lanes, its rows given, divided and rounded as the SSE step
 // does it (see there why the quotient through a double is exact).
 struct Weights {
   __m512i wTop, wBottom, wMid, half;
@@ -126,10 +126,9 @@
 }
 
 template <bool kMid>
-VELMORA_AVX512 __attribute__((always_inline)) inline __m128i combine16(const CombineRows& rows, const Weights& c,
-                                                                       __m512i bottom, __m512i mid, std::size_t k) {
-  __m512i n = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_loadu_si512(rows.top + k), c.wTop),
-                               _mm512_mullo_epi32(bottom, c.wBottom));
+VELMORA_AVX512 __attribute__((always_inline)) inline __m128i combine16(const Weights& c, __m512i top, __m512i bottom,
+                                                                       __m512i mid) {
+  __m512i n = _mm512_add_epi32(_mm512_mullo_epi32(top, c.wTop), _mm512_mullo_epi32(bottom, c.wBottom));
   n = _mm512_add_epi32(n, c.half);
   if constexpr (kMid) n = _mm512_add_epi32(n, _mm512_mullo_epi32(mid, c.wMid));
   const __m256i q0 = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(n)), c.inverse));
@@ -138,14 +137,15 @@
   return _mm512_cvtepi32_epi8(_mm512_inserti64x4(_mm512_castsi256_si512(q0), q1, 1));
 }
 
-// Four targets' sums of the rows, their two halves added.
+// Four targets' sums of the rows, their two halves added. Where only the targets 0 to `last` are there,
+// the places after them repeat the last one, so no window past the taps is read.
 template <int kOctets, int kRows>
 VELMORA_AVX512 __attribute__((always_inline)) inline __m512i fourSums(const std::uint8_t* const* rows,
                                                                       const std::int32_t* x, const std::int16_t* w,
-                                                                      int count) {
-  const __m512i ab = windowSums<kOctets, kRows>(rows, x, w, x + count, w + 8 * count, count);
-  const __m512i cd =
-      windowSums<kOctets, kRows>(rows, x + 2 * count, w + 16 * count, x + 3 * count, w + 24 * count, count);
+                                                                      int count, int last = 3) {
+  const int b = (last < 1 ? last : 1) * count, c = (last < 2 ? last : 2) * count, d = last * count;
+  const __m512i ab = windowSums<kOctets, kRows>(rows, x, w, x + b, w + 8 * b, count);
+  const __m512i cd = windowSums<kOctets, kRows>(rows, x + c, w + 8 * c, x + d, w + 8 * d, count);
   return _mm512_add_epi32(_mm512_shuffle_i64x2(ab, cd, 0x88), _mm512_shuffle_i64x2(ab, cd, 0xDD));
 }
 
@@ -169,29 +169,21 @@
     if constexpr (kMidRows > 0) mid = fourSums<kOctets, (kMidRows > 0 ? kMidRows : 1)>(rows, x, w, count);
     if constexpr (kStored) mid = _mm512_add_epi32(mid, _mm512_loadu_si512(c.mid + k));
     _mm512_storeu_si512(row + k, bottom);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), combine16<kMid>(c, weights, bottom, mid, k));
-  }
-  // The last one to three targets lane by lane, from the same windows.
-  for (; i < n; ++i) {
-    for (std::size_t ch = 0; ch < kChannels; ++ch) {
-      std::uint32_t b = 0, m = 0;
-      for (int j = 0; j < count; ++j) {
-        const std::size_t window = i * static_cast<std::size_t>(count) + static_cast<std::size_t>(j);
-        const std::int16_t* wj = taps.weights.data() + window * 8;
-        for (std::size_t p = 0; p < 8; ++p) {
-          const std::size_t at = (static_cast<std::size_t>(taps.x[window]) + p) * kChannels + ch;
-          const auto weight = static_cast<std::uint32_t>(wj[p]);
-          b += weight * rows[kMidRows][at];
-          for (int r = 0; r < kMidRows; ++r) m += weight * rows[r][at];
-        }
-      }
-      const std::size_t lane = i * kChannels + ch;
-      row[lane] = b;
-      if constexpr (kStored) m += c.mid[lane];
-      std::uint64_t v = std::uint64_t{c.wTop} * c.top[lane] + std::uint64_t{c.wBottom} * b + c.half;
-      if constexpr (kMid) v += std::uint64_t{c.wMid} * m;
-      out[lane] = static_cast<std::uint8_t>(v / c.total);
-    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                     combine16<kMid>(weights, _mm512_loadu_si512(c.top + k), bottom, mid));
+  }
+  // The last one to three targets: the same step, the loads and stores masked to the lanes that are there.
+  if (i < n) {
+    const std::size_t k = i * kChannels;
+    const int last = static_cast<int>(n - i) - 1;
+    const auto lanes = static_cast<__mmask16>((1u << ((n - i) * kChannels)) - 1u);
+    const __m512i bottom = fourSums<kOctets, 1>(rows + kMidRows, x, w, count, last);
+    __m512i mid = _mm512_setzero_si512();
+    if constexpr (kMidRows > 0) mid = fourSums<kOctets, (kMidRows > 0 ? kMidRows : 1)>(rows, x, w, count, last);
+    if constexpr (kStored) mid = _mm512_add_epi32(mid, _mm512_maskz_loadu_epi32(lanes, c.mid + k));
+    _mm512_mask_storeu_epi32(row + k, lanes, bottom);
+    const __m128i bytes = combine16<kMid>(weights, _mm512_maskz_loadu_epi32(lanes, c.top + k), bottom, mid);
+    _mm512_mask_storeu_epi8(out + k, lanes, _mm512_castsi128_si512(bytes));
   }
 }
 
@@ -284,8 +276,8 @@
   std::size_t k = 0;
   for (; k + 16 <= lanes; k += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                     combine16<kMid>(rows, c, _mm512_loadu_si512(rows.bottom + k),
-                                     kMid ? _mm512_loadu_si512(rows.mid + k) : _mm512_setzero_si512(), k));
+                     combine16<kMid>(c, _mm512_loadu_si512(rows.top + k), _mm512_loadu_si512(rows.bottom + k),
+                                     kMid ? _mm512_loadu_si512(rows.mid + k) : _mm512_setzero_si512()));
   return k;
 }
 
